When `sku_name` or `gui_region` is changed while `is_ru_region` is running, the answer can be wrong. A router that goes from `sku_name` "WW" with `gui_region` "Russian" to `sku_name` "RU" counts as Russian before and after the change. A question asked in the middle of it can still get 0. The reverse mistake is possible too: a 1 for settings that were never Russian at any moment. The answer should come from values of the two settings that stood together. Answers for settings that are not changing must stay as they are.

`is_ru_region` puts up to three separate questions to the settings store. It asks whether `sku_name` is "RU", then whether `sku_name` is "WW", and then whether `gui_region` is "Russian". Each call to `kelpNvramConfig_match` reads the store afresh. The function combines the three results as if they described one state, but nothing guarantees that.

The store is shared, and `kelpNvramConfig_set` changes a setting for every process at once. A web page or a setup tool can therefore change `sku_name` between any two of these calls. The code reads `sku_name` twice, and the two readings can see different values. That is the core of the bug: one question about one setting is split over two moments.

Take `sku_name` "WW" and `gui_region` "Russian", and let another process set `sku_name` to "RU" just after the first call. The first call compares "WW" with "RU" and finds no match. The second compares "RU" with "WW" and finds no match either, so the function returns 0. The old settings give 1 and the new settings give 1, so 0 is wrong for both of them.

Reading `sku_name` only once is the obvious repair, and it cures that example. It is not enough, because `gui_region` can move as well. Suppose `sku_name` is read as "WW", and then the other process stores "RU" followed by `gui_region` "English". The later reading of `gui_region` gives "English", and the result is 0 again, although every state along the way was Russian. Swapping the order of the two readings only moves the problem to a writer that stores the settings in the other order.

The mistake also goes the other way. Start from "WW" with "English", and let a process store `sku_name` "PR" and then `gui_region` "Russian" after the present code has matched "WW". The last call matches "Russian" and the function returns 1. Neither "WW" with "English" nor "PR" with any `gui_region` is Russian, so that 1 belongs to no state the router was in.

What I need is a pair of values that stood at the same time. The store offers no call that reads two settings together, so I read `sku_name`, then `gui_region`, then `sku_name` again. If both readings of `sku_name` agree, I take that name together with the `gui_region` read between them. If they differ, the newer name becomes the first reading of the next round, and `gui_region` is read again. This lives in `read_market_settings`, which returns a small `MarketSettings` struct, and `is_ru_region` then decides on the struct alone.

In the first example the new code reads "WW", "Russian" and "RU". The names differ, so a second round reads "Russian" and "RU", the names agree, and the answer is 1. In the "PR" example it reads "WW", "Russian" and "PR", goes round once more, settles on "PR" with "Russian", and returns 0. With quiet settings there is a single round of three readings. "WW" with "Russian" still gives 1 and "WW" with "English" still gives 0.

`kelpNvramConfig_match` cannot do this job, because it only says whether a setting equals a value I already know. To notice a change I have to compare two readings with each other, whatever they contain, so I use `kelpNvramConfig_get`. It never returns NULL and gives "" for an unset setting, so building a `std::string_view` from the result is safe. An unset `sku_name` equals neither "RU" nor "WW" and still leads to 0.

The lifetime of the texts needs care, since they belong to the library. A text stays valid until the same thread has read 16 more settings. In any round the oldest text in use is two readings old when it is compared, and the name carried into the next round is the latest one. `is_ru_region` compares the returned views straight away and reads no further settings, so it stays far inside that limit. The comment on the struct says that the texts are not to be kept.

I considered a limit on the number of rounds and decided against it. Another round happens only when `sku_name` has changed during the current one, and that setting is probably written very rarely. With a limit I would also have to invent an answer for the moment when it runs out, which brings back the guess I want to remove. One theoretical case remains: `sku_name` could change and change back within a single round, and the two readings would agree. Ruling that out would take support from the store itself, and I do not think it is worth pursuing here.

Little else has to move. The comment at the top says that region questions go through `kelpNvramConfig_match`, which would no longer be true of this one, so I reword it to tell the two kinds of question apart. `<string_view>` has to be included. `is_ru_region` keeps its signature and its results of 1 and 0, and the rule that "RU" alone is enough while "WW" needs `gui_region` as well keeps its comment.

The existing tests check `is_ru_region` and `is_russia_specific_support` against the same expected value for each combination of settings, and those expectations should hold unchanged. A new test would need a store that changes its values at a chosen reading. It should pin down three cases: "WW" turning into "RU" after the first reading gives 1, the same change followed by a new `gui_region` gives 1, and "WW" with "English" turning into "PR" with "Russian" gives 0.

@@ -1,8 +1,9 @@
 /*
  * Maps the region code in the board-data block to a row of region, language, time zone and UTC
- * offset texts, and stores new codes. It also answers region questions from settings through
- * kelpNvramConfig_match, where a nonzero answer counts as a match. Every failure prints one
- * message with the action and an error number and returns -1.
+ * offset texts, and stores new codes. It also answers region questions from settings. A question
+ * that one comparison settles goes through kelpNvramConfig_match, where a nonzero answer counts as
+ * a match; one that depends on two settings is answered from values that stood together. Every
+ * failure prints one message with the action and an error number and returns -1.
  */
 #include "board/board_region.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,13 @@
 
 enum class SkuError { kArguments = 1, kFlash = 2 };
 
+// The two settings that tell whether the router serves Russia, as they stood together. The texts
+// belong to the settings store: compare them at once and do not keep them.
+struct MarketSettings {
+    std::string_view sku_name;
+    std::string_view gui_region;
+};
+
 int fail(const char *action, SkuError error) {
     printf("sku_info %s fail, err_code %d\n", action, static_cast<int>(error));
     return -1;
@@ -60,6 +69,21 @@
 
 bool has_room(const char *out, int size, int needed) {
     return out != nullptr && size >= needed;
+}
+
+// Another process can change either setting between two readings. So "sku_name" is read on both
+// sides of "gui_region", and the values are taken when both readings of it agree. Otherwise the
+// newer name starts the next round; a further round happens only after a change during this one.
+// No text is used more than two readings after its own, and the store keeps it for 16.
+MarketSettings read_market_settings() {
+    std::string_view sku_name = kelpNvramConfig_get("sku_name");
+    while (true) {
+        const std::string_view gui_region = kelpNvramConfig_get("gui_region");
+        const std::string_view sku_name_after = kelpNvramConfig_get("sku_name");
+        if (sku_name_after == sku_name)
+            return {sku_name_after, gui_region};
+        sku_name = sku_name_after;
+    }
 }
 
 } // namespace
@@ -106,13 +130,11 @@
 }
 
 int is_ru_region() {
+    const MarketSettings settings = read_market_settings();
     // "RU" alone is enough; "WW" needs "gui_region" as well.
-    if (kelpNvramConfig_match("sku_name", "RU") != 0)
+    if (settings.sku_name == "RU")
         return 1;
-    return kelpNvramConfig_match("sku_name", "WW") != 0 &&
-                   kelpNvramConfig_match("gui_region", "Russian") != 0
-               ? 1
-               : 0;
+    return settings.sku_name == "WW" && settings.gui_region == "Russian" ? 1 : 0;
 }
 
 int is_china_specific_support() {
